The pause notice test can reach a verdict without having measured the notice. Pixels that a screen grab does not contain are counted as dark, so an empty grab taken during the pause passes for the notice being shown. The end-of-pause key is also sent without making sure that the run is paused, although P pauses a running run. The test should fail when the notice's area is missing from a grab or when the run is not paused at the moment of measuring. It should use one device-pixel area throughout, including at fractional ratios.

The test draws its conclusions from `darkIn`, which walks over the notice's area in an image and counts pixels whose red, green and blue are all below 64. It never checks that the image contains that area. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the components of an invalid colour are all 0. Every pixel that is missing is therefore counted as a dark one.

The effect is clearest with a null image, which is what `onScreen` yields if the platform delivers nothing for the window. Under the present lines, `darkIn(QImage(), 1)` returns the width times the height of the area. If that happens during the pause, `darkWhilePaused > area / 2` holds, and the test accepts a notice that nobody has seen. If it happens before the pause, the test does fail, but the number it prints suggests a dark plate where there was only a missing grab.

I want `darkIn` to tell "no dark pixels" apart from "no pixels to look at". Returning -1 when `image.rect()` does not contain the whole area does this, and it matches the -1 that the test already uses for a count that has not been taken. For the null image the result becomes -1, which fails `darkWhilePaused > area / 2`. Skipping the missing pixels and returning 0 would be worse, because the checks before and after the pause want a small number and would then pass on an empty grab.

The same concern applies to -1 itself: it is smaller than `area / 20`. The checks on `darkBefore` and on the count after the pause therefore need a lower bound of 0 as well. `darkInImageWhilePaused` needs no bound of its own, since it is compared with `darkBefore`, which is known to be a real count by then.

The count after the pause has one more complication. The present code uses `darkAfter < 0` to mean "not measured yet", and repeats the measurement on every later delay while that holds. Once `darkIn` can return -1, a failed first grab would be replaced silently by a later one, and the test would no longer show that the notice is gone as soon as the run goes on. A `std::optional<int>` keeps the two meanings apart: the first measurement stands, even when it is -1, and then fails the check. When the run is stopped, the delay callback probably never gets past `serve()`, so the measurement after `runOn` remains as it is.

The second weakness is in the timer callback. It assumes that the earlier P has paused the run, and sends `endOfPause` regardless. P is a toggle: `togglePause` stands a run still or lets it go on. If the first press does not take effect but the second one does, the second press pauses the run and nothing is left to continue it, so the test would hang instead of failing. `Window::runPaused()` answers the question directly, so I read it first and return without sending a key when it is false. The run can then go on to its end, and a `QVERIFY` on the recorded value reports the actual reason.

I prefer that to inferring the pause from the dark pixels. The pixel count tells whether the notice is painted, while `runPaused()` tells whether the run stands still, and a failure should show which of the two went wrong. I leave `pauseEnded` where it is set, just before the key is sent, because the callback for the delay relies on it as soon as `serve()` returns.

The area is also worked out in two different ways. `darkIn` truncates each product with `int(...)`, whereas the comparison of the picture with the drawing multiplies `QPoint` and `QSize` by the ratio, which rounds. With a left edge of 101 at a ratio of 1.5 the product is 151.5, so the first gives 151 and the second 152. At a ratio of 1 they agree. This is a small error, but the test claims to look at one area and should do so.

I take the rounded form for both, since it is the shorter one and is already used for the stricter comparison, which demands equality. The reference size `area` should come from the same rectangle, so that the thresholds are fractions of the pixels actually visited. At a ratio of 1 this gives the same number as before, and at a fractional ratio it can differ slightly, which thresholds of a half and a twentieth tolerate easily.

Because the other checks now rest on `darkIn` reporting a missing area, that behaviour deserves a small case of its own. It needs no window. A null image must give -1. An all-black image that ends exactly at the area's right and bottom edges must give the full pixel count, which pins the inclusive boundary. The same image one column narrower must give -1, and an all-white one must give 0.

The existing expectations all stay: the notice is dark on the screen during the pause, absent from the canvas image and from the picture, and gone afterwards, with 80 delays when continued and 2 when stopped. With a full grab and a run that is really paused, the two existing rows should behave as they do today. The picture is still compared over the rounded rectangle, so that check keeps its meaning.

@@ -11,14 +11,21 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-// Pixels of the notice's dark plate (or of black drawing) within the notice's area.
+// The notice's area in device pixels.
+QRect noticeOnDevice(qreal ratio) {
+    return QRect(pauseNoticeArea().topLeft() * ratio, pauseNoticeArea().size() * ratio);
+}
+
+// Pixels of the notice's dark plate (or of black drawing) within the notice's area; -1 when the
+// image does not hold the whole area, since a pixel outside an image reads as black.
 int darkIn(const QImage& image, qreal ratio) {
-    const QRect area = pauseNoticeArea();
-    const QRect device(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
-                       QSize(int(area.width() * ratio), int(area.height() * ratio)));
+    const QRect device = noticeOnDevice(ratio);
+    if (!image.rect().contains(device))
+        return -1;
     int dark = 0;
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x) {
@@ -40,6 +47,18 @@
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // An image without the notice's area must not pass for one that shows the dark plate.
+    void anImageWithoutTheWholeAreaHasNoCount() {
+        QCOMPARE(darkIn(QImage(), 1), -1);
+        const QRect notice = noticeOnDevice(1);
+        QImage image(notice.right() + 1, notice.bottom() + 1, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QCOMPARE(darkIn(image, 1), notice.width() * notice.height());
+        QCOMPARE(darkIn(image.copy(0, 0, image.width() - 1, image.height()), 1), -1);
+        image.fill(Qt::white);
+        QCOMPARE(darkIn(image, 1), 0);
+    }
+
     void theNoticeShowsWhilePausedOnlyOnTheScreen_data() {
         QTest::addColumn<Qt::Key>("endOfPause");
         QTest::newRow("continued with P") << Qt::Key_P;
@@ -52,13 +71,15 @@
         window.controls().select(ctl::op0z);
         window.controls().select(ctl::op1);
         const qreal ratio = window.devicePixelRatioF();
-        const int area = pauseNoticeArea().width() * pauseNoticeArea().height() * ratio * ratio;
+        const QRect notice = noticeOnDevice(ratio);
+        const int area = notice.width() * notice.height();
 
         int darkBefore = -1;
         int darkWhilePaused = -1;
         int darkInImageWhilePaused = -1;
         bool pictureIsTheDrawing = false;
-        int darkAfter = -1;
+        std::optional<int> darkAfter; // measured once, as soon as the pause has ended
+        bool pausedWhenMeasured = false;
         int delays = 0;
         bool pauseEnded = false;
         window.runOn(window.canvas(), [&](std::int64_t, const BetweenSlices& serve) {
@@ -67,31 +88,36 @@
                 darkBefore = darkIn(onScreen(window), ratio);
                 QTest::keyClick(window.windowHandle(), Qt::Key_P);
                 QTimer::singleShot(150, &window, [&] {
+                    // In a run that is not paused, P would start a pause that nothing ends.
+                    pausedWhenMeasured = window.runPaused();
+                    if (!pausedWhenMeasured)
+                        return;
                     darkWhilePaused = darkIn(onScreen(window), ratio);
                     darkInImageWhilePaused = darkIn(rgb(window.canvas().image()), ratio);
                     // The picture saved or copied now is the drawing and the controls as they
                     // are, without the notice.
                     const QImage picture = rgb(windowPicture(window));
                     const QImage drawing = rgb(window.canvas().image());
-                    const QRect notice(pauseNoticeArea().topLeft() * ratio,
-                                       pauseNoticeArea().size() * ratio);
                     pictureIsTheDrawing = picture.copy(notice) == drawing.copy(notice);
                     pauseEnded = true;
                     QTest::keyClick(window.windowHandle(), endOfPause);
                 });
             }
             serve();
-            if (pauseEnded && darkAfter < 0)
+            if (pauseEnded && !darkAfter)
                 darkAfter = darkIn(onScreen(window), ratio);
         });
-        if (darkAfter < 0) // stopped: the run drew nothing more
+        if (!darkAfter) // stopped: the run drew nothing more
             darkAfter = darkIn(onScreen(window), ratio);
+        QVERIFY(pausedWhenMeasured);
         QVERIFY(pauseEnded);
-        QVERIFY2(darkBefore < area / 20, qPrintable(QString::number(darkBefore)));
+        QVERIFY2(darkBefore >= 0 && darkBefore < area / 20,
+                 qPrintable(QString::number(darkBefore)));
         QVERIFY2(darkWhilePaused > area / 2, qPrintable(QString::number(darkWhilePaused)));
         QCOMPARE(darkInImageWhilePaused, darkBefore);
         QVERIFY(pictureIsTheDrawing);
-        QVERIFY2(darkAfter < area / 20, qPrintable(QString::number(darkAfter)));
+        QVERIFY2(*darkAfter >= 0 && *darkAfter < area / 20,
+                 qPrintable(QString::number(*darkAfter)));
         QCOMPARE(delays, endOfPause == Qt::Key_P ? 80 : 2);
     }
 };
